The round-trip tests promise that the constraints of a stored answer travel unchanged through every customization call, but they hardly check it. The two-role test only counts the constraint roles at the end, and the accessory, device and special-character name tests do not look at them. A call that altered, swapped or, outside the two-role test, lost an earlier constraint would go unnoticed. Each of the four round trips should confirm that its final answer still holds exactly the constraints given along the way, under their roles, in order and with their content intact.

The comment at the top of this file makes a promise about the whole chain of calls: whatever an operation changes, the listed solutions, the other role and the constraints travel unchanged. The solutions are compared by their full markup at the end of the two-role, accessory and device round trips. The constraints do not get the same treatment. The two-role test has `EXPECT_EQ(last.root().child("Constraints").elements("Role").size(), 2u)`, which is only a count, and the closing checks of the other three tests say nothing about constraints.

A count is a weak check here. Suppose a call turned the Primary constraint `<OperationID>30</OperationID>` into `<OperationID>-1</OperationID>`, or emptied the role element but left it in place. The present line still sees two `Role` elements and passes. With a comparison of names and content, the first entry reads ("Primary", "<OperationID>-1</OperationID>") where ("Primary", "<OperationID>30</OperationID>") is expected, and the test fails with both lists printed.

I want one small helper that reads the constraints of an answer as a list of pairs, each holding the role's name and the markup inside the role. It walks the `Role` elements under `Constraints` in document order and takes `attribute("Name")` and `innerXml()` from each. A missing `Constraints` element gives an empty list, because a null node has no elements, so a lost section shows up as an ordinary mismatch against the expected list. The helper stays in this file, since the promise it checks is written in this file's own comment.

I considered comparing the `Constraints` markup before and after every single call. That would name the failing step more precisely, but every call site would then need a named variable for its input, and the tests would become harder to read. Because each answer is the stored answer of the next call, a constraint lost or altered midway is very unlikely to come back in its given form. One comparison on the last answer therefore covers the whole chain, and it also reads as a summary of what the test asked for.

The expected lists follow from how the tests build their inputs. The fixture's `withConstraint` appends a new `Role` at the end on each use and never merges it with one of the same name. The accessory test therefore ends with three entries under the empty role name: the accessory line given for adding it, the same line given again for removing it, and the tape device. The later call with operation 30 passes the previous output straight on, so it contributes no entry. In the device test the three entries are the added library, the removed position and the growth option.

The exact lists also assume that a freshly re-opened answer starts without any constraint role. The existing count of 2 supports this for both sample requests: the two-role test supplies one constraint for Primary and one for Vault, and the total is already 2. The name test sizes a sample request in which only a server name and a volume name are replaced, so its list should hold just the growth option.

Comparing markup as text is safe for these inputs. The constraints are written compactly, with double-quoted attributes and no white space between elements, and the serialiser writes the same compact form. The accessory line, with its `Region` and `Type` attributes, should therefore come back as the very string the test holds in `line`. The device name is inserted into the expected text just as it is inserted into the request, so both sides are built the same way.

In the two-role test the new comparison takes the place of the count, and nothing is loosened, because two equal lists have the same number of roles. The other three tests keep their present closing checks and gain the comparison after them. The list type needs `<utility>` and `<vector>`, and I include them directly together with `<string>` so that the helper does not lean on what the fixture header happens to bring in.

@@ -1,10 +1,24 @@
 // Round trips: a categorized answer re-opened, then customized call after call, each answer the
 // stored answer of the next call. Whatever an operation changes, the rest of the stored answer
 // (the listed solutions, the other role, the constraints) travels unchanged.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/planner/manipulation/customized_fixture.h"
 
 namespace qorva::planner::testing {
 namespace {
+
+// The constraints an answer holds, in document order: each role's name and the markup inside it.
+using RoleConstraints = std::vector<std::pair<std::string, std::string>>;
+
+RoleConstraints constraintsOf(const xml::Document& answer) {
+    RoleConstraints found;
+    for (const xml::Node& role : answer.root().child("Constraints").elements("Role"))
+        found.emplace_back(role.attribute("Name"), role.innerXml());
+    return found;
+}
 
 TEST_F(CustomizedTest, OperationAfterOperationOnTwoRoles) {
     for (const char* file : {"sizing-das.xml", "sizing-san.xml"}) {
@@ -39,7 +53,9 @@
         EXPECT_EQ(echoed.status, com::S_OK);
         const xml::Document last = echoed.doc();
         EXPECT_EQ(last.root().child("Solutions").xml(), start.root().child("Solutions").xml());
-        EXPECT_EQ(last.root().child("Constraints").elements("Role").size(), 2u);
+        // The constraint given for each role, as it was given.
+        EXPECT_EQ(constraintsOf(last), (RoleConstraints{{"Primary", "<OperationID>30</OperationID>"},
+                                                        {"Vault", "<OperationID>-1</OperationID>"}}));
         EXPECT_EQ(section(last, "Primary").xml(), section(afterMedia, "Primary").xml());
     }
 }
@@ -84,6 +100,11 @@
     EXPECT_TRUE(listed);
     // The categorized solutions the page chose from are still there, unchanged.
     EXPECT_EQ(refreshed.doc().root().child("Solutions").xml(), before.root().child("Solutions").xml());
+    // So are the constraints given on the way: the line added, the same line removed, the device.
+    EXPECT_EQ(constraintsOf(lists),
+              (RoleConstraints{{"", line},
+                               {"", line},
+                               {"", "<TapeDevice><TapeLibrary>Korvath TL-6000</TapeLibrary></TapeDevice>"}}));
 }
 
 TEST_F(CustomizedTest, ADeviceAddedThenRemovedThenTheGrowthChanged) {
@@ -120,6 +141,11 @@
         EXPECT_EQ(devices(grown), std::vector<std::string>{device});
         EXPECT_EQ(section(grown.doc()).child("AuditInformations").child("AnnualGrowthOption").text(), "25");
         EXPECT_EQ(grown.doc().root().child("Solutions").xml(), before.root().child("Solutions").xml());
+        // The constraints of the three calls, in the order they were given.
+        EXPECT_EQ(constraintsOf(grown.doc()),
+                  (RoleConstraints{{"", "<TapeDevice><TapeLibrary>" + device + "</TapeLibrary></TapeDevice>"},
+                                   {"", "<TapeDevice><Positions><Position>1</Position></Positions></TapeDevice>"},
+                                   {"", "<AnnualGrowthOption>25</AnnualGrowthOption>"}}));
     }
 }
 
@@ -174,6 +200,9 @@
     const Customized echoed = call(-1, "", grown.output.text());
     EXPECT_EQ(echoed.status, com::S_OK);
     namesKept(echoed.output.text(), "echoed");
+    // The growth constraint is still there after the call without an operation.
+    EXPECT_EQ(constraintsOf(echoed.doc()),
+              (RoleConstraints{{"", "<AnnualGrowthOption>25</AnnualGrowthOption>"}}));
 }
 
 }  // namespace
